The web view tests should cover a delegate that changes while its view stays alive. Today a view in these tests gets one delegate and keeps it until the delegate or the view dies. Nothing checks that a replaced or cleared delegate stops hearing the host, that changing between an engine object and a plain object keeps the right one, or that a delegate may hand over during a callback. A stale pointer here would call a dead object, so these cases matter. Where the tests fire all four host callbacks together, the answer to the load request should be checkable too.

CCWebView does not own its delegate. An engine-object delegate is dropped by the view when it dies, while any other delegate has to clear itself with setDelegate(nullptr) before it goes. That contract is mostly about change over time, so the tests should exercise a view whose delegate is replaced, cleared or handed over. The case that ends just before the drop test covers only an engine-object delegate that dies, after which getDelegate() is null and loads are allowed again.

The gap is worth closing because the view keeps two kinds of state for a delegate. It has a raw pointer, plus a weak reference and a flag that say whether the delegate is an engine object. The three have to move together on each setDelegate. If the flag or the weak reference stayed behind after an engine object was replaced by a plain one, the death of the old object would silence the new one. The program probably handles this correctly, but no check would notice if that changed.

Two things in the test support get in the way. The first is allCallbacks(), which fires the four host callbacks and throws away the answer to the load request. With a delegate whose allow flag is still false, the host gets false, and with no delegate it gets true. That difference is the quickest sign of whether anybody was asked, and today a test has to send a separate request to see it.

So I let allCallbacks() return the answer of webViewShouldStartLoadWithRequest. The order and arguments of the four calls stay as they are, and a caller that ignores the result still compiles. Adding a second helper beside it would duplicate the four calls only to keep one value. The comment above the function says that the answer is ignored, so it has to change as well.

The second obstacle is RecordingDelegate. Its webViewDidStartLoad records "start" and the view, and then returns, so a test cannot act in the middle of a callback without deriving another class. I give it an optional std::function that runs after the call has been recorded. When it is empty, the delegate behaves exactly as before. Recording first matters, because the entry should be there whatever the function does to the view.

I considered running such a function from all four callbacks, but one is enough. The start callback is the second of the four in allCallbacks(), so a handover there leaves two callbacks on each side of the change. The new member needs the functional header, which I include directly rather than rely on it arriving through another one.

The first new case replaces one plain delegate with another and then clears it. Both delegates refuse loads by default. The first round returns false and gives the first delegate four entries. After the replacement the second round returns false again, and the second delegate holds the same four entries, with the same view beside each. After setDelegate(nullptr) the third round returns true, and both lists stay at four.

The true in that third round carries weight, because either delegate would have answered false. Under the present helper the same round would show only that the lists did not grow, and the answer given to the host would be lost. The header promises true without a delegate, so the expectation rests on a documented rule and not on an implementation detail.

The second case crosses between the two kinds of delegate in both directions. An engine object is set, replaced by a plain delegate and then destroyed at the end of its block. The view must still report the plain one, and a round of callbacks must return false and leave four entries with it. Then a new engine object replaces the plain delegate and dies in turn. Now getDelegate() must be null, the round must return true, and the plain delegate must stay at four entries, because the view must not fall back to a delegate that was replaced earlier.

The third case is the handover. The first delegate's start function sets the second delegate on the view it is given. One round then returns false, since the first delegate still answers the load request. The first delegate ends with two entries, the last of them "start". The second holds "finish" and "fail -2 無法連線", both with the same view. This pins down that the delegate is looked up for each host callback and that a delegate may leave from inside one. The plain delegates live on the test's stack, so the handover destroys nothing.

I also use the returned answer in two existing places. In the case with two views, second.allow is true, so the round there must return true, which adds a check without altering the count of five calls. In the case of the dead engine object, the round must return true as well, in line with the single request just before it. The checks already there all remain.

I leave out a delegate that destroys its view from every one of the callbacks. The existing case does that for one callback, and whether the other three also hold a reference during delivery would still have to be checked in the implementation. It is also a question about the view's lifetime and not about changing delegates. What I add rests on what the headers of the view and the delegate state, so it should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
     void webViewDidStartLoad(CCWebView* view) override {
         calls.push_back("start");
         views.push_back(view);
+        if (onStart) onStart(view);
     }
     void webViewDidFinishLoad(CCWebView* view) override {
         calls.push_back("finish");
@@ -49,6 +51,9 @@
     }
 
     bool allow = false;
+    // Runs inside webViewDidStartLoad once the call is written down, for tests that change
+    // something while the host's callback is still being delivered. Empty does nothing.
+    std::function<void(CCWebView*)> onStart;
     std::vector<std::string> calls;
     // The view passed with each call, in step with calls, to check which web view the callback was
     // routed through. These are bare pointers that keep nothing alive.
@@ -68,13 +73,14 @@
     return owner;
 }
 
-// Fires each of the four host callbacks once and ignores the answer of the first, for tests that
-// care just about who was reached.
-void allCallbacks() {
-    FrontNatives::webViewShouldStartLoadWithRequest("http://127.0.0.1/next", 3);
+// Fires each of the four host callbacks once and returns the answer of the first, so that a test
+// can check both who was reached and whether the load was allowed.
+bool allCallbacks() {
+    const bool allowed = FrontNatives::webViewShouldStartLoadWithRequest("http://127.0.0.1/next", 3);
     FrontNatives::webViewDidStartLoad(0);
     FrontNatives::webViewDidFinishLoad(0);
     FrontNatives::webViewDidSFailLoadWithError(-2, "無法連線");
+    return allowed;
 }
 
 // A scene built from a fragment of layout XML, so that a test states nothing but the nodes it is
@@ -257,7 +263,7 @@
     b->setDelegate(&second);
     second.allow = true;
     EXPECT_TRUE(FrontNatives::webViewShouldStartLoadWithRequest("u", 1));
-    allCallbacks();
+    EXPECT_TRUE(allCallbacks());
     // The older delegate stays at its four calls. The newer one has five: the single request above
     // and the four from allCallbacks().
     EXPECT_EQ(first.calls.size(), 4u);
@@ -299,7 +305,67 @@
     }
     EXPECT_EQ(view->getDelegate(), nullptr);
     EXPECT_TRUE(FrontNatives::webViewShouldStartLoadWithRequest("u", 0));
-    allCallbacks();
+    EXPECT_TRUE(allCallbacks());
+}
+
+// A delegate set later takes the place of the one before it. Null leaves the view without any,
+// which is how a delegate that is not an engine object withdraws before it dies.
+TEST_F(CCWebViewTest, ReplacedOrClearedDelegateHearsNothingMore) {
+    RecordingDelegate first, second;
+    CCWebView* view = make(Rect(0, 0, 10, 10));
+    view->setDelegate(&first);
+    EXPECT_FALSE(allCallbacks());
+    view->setDelegate(&second);
+    EXPECT_EQ(view->getDelegate(), &second);
+    EXPECT_FALSE(allCallbacks());
+    EXPECT_EQ(first.calls.size(), 4u);
+    EXPECT_EQ(second.calls, first.calls);
+    EXPECT_EQ(second.views, first.views);
+
+    view->setDelegate(nullptr);
+    EXPECT_EQ(view->getDelegate(), nullptr);
+    // Either delegate would refuse the load, so true means that neither was asked.
+    EXPECT_TRUE(allCallbacks());
+    EXPECT_EQ(first.calls.size(), 4u);
+    EXPECT_EQ(second.calls.size(), 4u);
+}
+
+// Whether the view watches for its delegate's death has to follow each change of delegate.
+TEST_F(CCWebViewTest, DelegateChangesBetweenEngineObjectAndPlainObject) {
+    RecordingDelegate plain;
+    CCWebView* view = make(Rect(0, 0, 10, 10));
+    {
+        RefPtr<RefDelegate> engine = adopt(new RefDelegate());
+        view->setDelegate(engine.get());
+        view->setDelegate(&plain);
+    }
+    // The death of the replaced engine object does not touch its successor.
+    EXPECT_EQ(view->getDelegate(), &plain);
+    EXPECT_FALSE(allCallbacks());
+    EXPECT_EQ(plain.calls.size(), 4u);
+    {
+        RefPtr<RefDelegate> engine = adopt(new RefDelegate());
+        view->setDelegate(engine.get());
+        EXPECT_EQ(view->getDelegate(), engine.get());
+    }
+    // Nor does the view fall back to the plain delegate that was replaced.
+    EXPECT_EQ(view->getDelegate(), nullptr);
+    EXPECT_TRUE(allCallbacks());
+    EXPECT_EQ(plain.calls.size(), 4u);
+}
+
+// The delegate is looked up for each callback, so a handover in the second of the four leaves the
+// last two to the successor.
+TEST_F(CCWebViewTest, DelegateMayHandOverFromInsideACallback) {
+    RecordingDelegate first, second;
+    CCWebView* view = make(Rect(0, 0, 10, 10));
+    view->setDelegate(&first);
+    first.onStart = [&](CCWebView* current) { current->setDelegate(&second); };
+    EXPECT_FALSE(allCallbacks());
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(first.calls.back(), "start");
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"finish", "fail -2 無法連線"}));
+    EXPECT_EQ(second.views, std::vector<CCWebView*>(2, view));
 }
 
 // The delegate destroys its own view from inside a callback. The code that delivers the callback
